A binding in an input action asset can serve just one action today. When its "action" text lists several, such as "Accelerate;Confirm", the whole text is taken for one unknown name and the binding is dropped with a warning, so one key cannot drive two actions without being written twice under two ids, which the player then has to rebind separately.

A binding should serve each action of its map that it lists with semicolons, composites and their parts included. One rebinding should reach all of them. An unknown name in a list should be warned about without costing the others the binding. Bindings for a single action should load as before.

ReadBindings reads each binding, asks BindingAction for its action, and either stores the binding in that one action or logs that it is for an unknown action and moves on. Nothing in that loop treats a semicolon as a separator. The text "Accelerate;Confirm" is therefore looked up as a single name, no action has it, and the binding is lost for both.

An asset author can work around this by writing the binding twice, once per action. Each copy then has its own id, and overrides are looked up by id through overrides.Find(b.id). The player who moves "Accelerate" to another key leaves "Confirm" on the old one, although the author meant one control. Serving several actions from one binding with one id removes that split.

The simplest place to solve this is the loading loop, because every later step works per action. If the binding is stored in each action it serves, BuildSources can derive the sources of each action from that action's own bindings and does not need to know about sharing. The alternative is to keep one stored binding and let several actions point to it. That would change the data layout that bindings() exposes, and it would make the order of a composite and its parts harder to keep per action.

I split the text in a small helper, ActionNames, next to the other reading helpers. Text without a semicolon comes back unchanged as one name, including empty text and text with spaces around it, so the lookup and the warning for such bindings do not change. In a list, spaces around a name are dropped, and so are empty entries. If nothing remains, as with ";" alone, the helper returns the text as it stands, so the binding still gets its unknown-action warning instead of vanishing silently.

One compatibility case needs care. Nothing I know of forbids an action name that contains a semicolon, and a binding for such an action loads today. I therefore try the whole text with BindingAction first and split only when that finds nothing. An asset with an action called "A;B" keeps its binding on that action, even if actions "A" and "B" exist too.

Take a map "Car" in test.inputactions with the actions "Accelerate" and "Confirm", whose first binding has the action "Accelerate;Confirm" and the path "<Keyboard>/space". Under the present lines, BindingAction gives null and the log says: test.inputactions: map "Car", binding 1 is for the unknown action "Accelerate;Confirm"; it is ignored. Neither action gets a binding. Under the new lines, the names are "Accelerate" and "Confirm", each action gets one binding to the space key, and this warning is not logged.

Now take "Accelerate;Boost" in the same place, where "Boost" does not exist. Today the result is the same loss of the whole binding. Afterwards "Accelerate" has the binding, and the warning says that binding 1 is for the unknown action "Boost"; it is not used for that name. I word it differently from the single-name case because "it is ignored" would be false when the binding still serves another action. With one name left, the existing wording stays exactly as it is.

A list can reach the same action twice, by repeating a name or probably by giving its name and then its id. Storing the binding twice would give that action a duplicate source for a plain control, and two composites where one was meant. A set of the actions already served prevents this. It is local to one binding, so two separate bindings for the same action are both kept, as they are today.

Composites need no special rule as long as the composite and its parts carry the same list. The loop stores them in file order, so each action sees the composite followed by its parts. If a part lists an action that its composite does not, the part is stray in that action but valid in the other. For this reason the stored place of a shared binding also names the action, as in: binding 3 for "Confirm". Without that, a message about a shared binding would not tell which action it concerns, and an unknown control would produce the same line twice with no explanation.

The stored copy has its action member set to the single name under which it was found. Anyone who reads bindings() then sees one name per binding, as today, and not a list they would have to split. The id, path, groups and all other members are the same in every copy.

ApplyOverrides already goes through every binding of every action and assigns overridePath and addedPaths by id, so a rebinding reaches all copies without new code. FindBinding returns the first match, and its result is used there to ask whether the id exists and whether the binding is a composite or a part. The copies agree on both. I only adjust the comments, since one id can now legitimately stand in several actions. FindConflict and Rebind in InputBindingOverrides also work with binding ids; they probably skip the binding's own id when they look for conflicts, but that still has to be checked with a shared binding.

Tests should pin a plain binding that serves two actions, a composite with its parts shared by two actions, and a list with one unknown name, where the known action keeps its binding and the warning names the unknown one. Further cases are a repeated name that yields one binding, and an action whose own name contains a semicolon. A last test should apply one override to the shared id and check effectivePath() in both actions, then apply an empty set of overrides and check that both return to the asset's path.

@@ -2,9 +2,9 @@
  * Builds an action asset from JSON text and later lays the player's rebindings over it. Loading
  * goes from the root to maps, then to actions, then to bindings, and a structural fault anywhere
  * below is thrown as an AssetError that FromJson turns into the error text. The bindings are kept
- * as read, and BuildSources derives from them the sources that an action evaluates. ApplyOverrides
- * changes the stored bindings and runs that same step again, so sources must never be edited on
- * their own.
+ * as read, one copy in each action that a binding serves, and BuildSources derives from them the
+ * sources that an action evaluates. ApplyOverrides changes the stored bindings and runs that same
+ * step again, so sources must never be edited on their own.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -96,6 +96,26 @@
     binding.isComposite = Flag(b, "isComposite", where);
     binding.isPartOfComposite = Flag(b, "isPartOfComposite", where);
     return binding;
+}
+
+// The names in a binding's "action" text, which can list several actions with ';' between them.
+// The result is never empty, so a binding that names nothing usable is still reported by the caller.
+std::vector<std::string> ActionNames(const std::string& text) {
+    // Text without a separator is one name exactly as it stands, even when it is empty.
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Spaces around a name do not count, and an entry of nothing else is skipped.
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
 }
 
 // Warns once per run for each processor or interaction this engine does
@@ -168,7 +188,7 @@
 }
 
 // Actions are read before bindings, whatever their order in the file, because each binding is
-// attached to an action that must already exist.
+// attached to the actions it names, which must already exist.
 void InputActionAsset::ReadMap(const json& json, InputActionMap& map, const std::string& source, std::size_t index) {
     const std::string where = source + ": map " + std::to_string(index + 1);
     Object(json, where);
@@ -211,20 +231,35 @@
 }
 
 // Sorts the map's bindings out to their actions, keeping file order within each action. That order
-// carries meaning, as a composite's parts are known by following it.
+// carries meaning, as a composite's parts are known by following it. A binding that lists several
+// actions is stored in each of them under its one id, so a composite and its parts that carry the
+// same list stay together in every action.
 void InputActionAsset::ReadBindings(const json& bindings, InputActionMap& map, const std::string& where) {
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const std::string at = where + ", binding " + std::to_string(i + 1);
-        const InputBinding binding = ReadBinding(bindings[i], at);
-        InputAction* action = BindingAction(map, binding);
-        if (!action) {
-            Log::Warning(at + " is for the unknown action \"" + binding.action + "\"; it is ignored");
-            continue;
+        InputBinding binding = ReadBinding(bindings[i], at);
+        // The whole text is tried first, so an action whose own name contains a ';' can be bound.
+        const std::vector<std::string> names =
+            BindingAction(map, binding) ? std::vector<std::string>{binding.action} : ActionNames(binding.action);
+        const bool shared = names.size() > 1;
+        // An action that the list reaches twice takes the binding only once.
+        std::set<const InputAction*> served;
+        for (const std::string& name : names) {
+            // Each stored copy names only the action that holds it, not the whole list.
+            binding.action = name;
+            InputAction* action = BindingAction(map, binding);
+            if (!action) {
+                Log::Warning(at + " is for the unknown action \"" + name + "\"; it is " +
+                             (shared ? "not used for that name" : "ignored"));
+                continue;
+            }
+            if (!served.insert(action).second) continue;
+            action->bindings_.push_back(binding);
+            // Kept in step with bindings_, one place per binding, since BuildSources reads both
+            // with the same index. The place of a shared binding names the action too, because a
+            // composite part can be stray in one action and in order in another.
+            action->bindingPlaces_.push_back(shared ? at + " for \"" + action->name_ + "\"" : at);
         }
-        action->bindings_.push_back(binding);
-        // Kept in step with bindings_, one place per binding, since BuildSources reads both with
-        // the same index.
-        action->bindingPlaces_.push_back(at);
     }
     // Sources are built only when all bindings are in place, and this first build is the one that
     // reports what cannot be used.
@@ -369,7 +404,8 @@
         for (InputAction& action : map.actions_) {
             for (InputBinding& b : action.bindings_) {
                 // Assigned for every binding, so an override that the player has since removed
-                // disappears here too.
+                // disappears here too. The copies of a binding that several actions share have the
+                // same id, so one override reaches them all.
                 b.overridePath = overrides.Find(b.id);
                 // An override that names no known control is dropped again, so that a bad entry
                 // does not leave the binding without a control.
@@ -388,8 +424,9 @@
     appliedOverrides_ = overrides.revision();
 }
 
-// Ids are compared exactly, with case, unlike the names of maps. The first match in file order is
-// returned.
+// Ids are compared exactly, with case, unlike the names of maps. The first match is returned, going
+// through the actions in file order. For a binding that several actions share, this is one of its
+// copies, which differ only in the action they name.
 const InputBinding* InputActionAsset::FindBinding(std::string_view id) const {
     for (const InputActionMap& m : maps_)
         for (const InputAction& a : m.actions_)
